A traced clone3 is described by its name alone, so starting a thread and starting a process give the same line, although clone tells them apart. A clone3 line should say which of the two is being made, so that a fault can aim at one.

The row for `SYS_clone` carries `Object::child`, and `objectName` turns that into "thread" or "process" by testing `CLONE_THREAD` in `arguments[0]`. The row for `SYS_clone3` has only a number and a name, so its line is plain "clone3" whatever the task is creating. `CallTracer` builds its text from the task's role and `describeCall`, so within one role the two kinds of creation cannot be distinguished by their line.

Giving `SYS_clone3` the existing `Object::child` would be wrong. The first argument of clone3 is not a flags word but the address of a `clone_args` structure in the task, and testing `CLONE_THREAD` against an address would give an arbitrary answer. The flags are the first 64-bit word of that structure, so I add a separate `Object` value, `childInMemory`, whose case copies those eight bytes with `readMemory` and applies the same test. Reading just that word into a `std::uint64_t` is enough, and it needs no kernel header for the structure.

Take a clone3 whose flags are 0x3D0F00, which include `CLONE_THREAD` (0x10000). Today the line is "clone3"; with the new case it is "clone3 thread". With flags 0x4100, that is `CLONE_VM` and `CLONE_VFORK`, the line is also "clone3" today and becomes "clone3 process". A clone with either value keeps its present answer, because its case stays as it is.

The address may be bad, for instance 0. If fewer than eight bytes arrive, the case returns "unreadable" rather than letting zeroed flags pass for a process. A test should pin down all three outcomes: a thread, a process and an address that cannot be read. Because the text of every clone3 line changes, any saved fault or expected line that matches the bare "clone3" still has to be checked and given the longer form.

@@ -37,6 +37,7 @@
     pathInFolder,      ///< the second; an empty one means the descriptor before it
     domain,            ///< of a socket
     child,             ///< what clone makes
+    childInMemory,     ///< what clone3 makes, whose flags are in the task's memory
     command,           ///< of fcntl, and its descriptor
     request,           ///< of ioctl, and its descriptor
     operation,         ///< of futex
@@ -59,7 +60,7 @@
     {SYS_clock_nanosleep, "clock_nanosleep"},
     {SYS_clock_settime, "clock_settime"},
     {SYS_clone, "clone", Object::child},
-    {SYS_clone3, "clone3"},
+    {SYS_clone3, "clone3", Object::childInMemory},
     {SYS_close, "close", Object::descriptor},
     {SYS_close_range, "close_range"},
     {SYS_connect, "connect", Object::descriptor},
@@ -254,6 +255,16 @@
         case Object::child:
             // clone's first argument is its flags.
             return (arguments[0] & CLONE_THREAD) != 0 ? "thread" : "process";
+        case Object::childInMemory: {
+            // clone3's first argument is the address of a clone_args in the task, and the flags
+            // are the first 64-bit word of that.
+            std::uint64_t flags = 0;
+            if (readMemory(task, arguments[0], &flags, sizeof(flags)) != sizeof(flags)) {
+                // Flags left at 0 would pass for a process.
+                return "unreadable";
+            }
+            return (flags & CLONE_THREAD) != 0 ? "thread" : "process";
+        }
         case Object::command:
             return wordFor(fcntlCommands, arguments[1]) + " " + descriptorName(task, descriptor);
         case Object::request:
